The flexbox conformance runner should name every style value it cannot read, yet a malformed percentage either escapes as an exception ("%") or is quietly read as a different length ("50px%"). It also rejects "alignSelf": "auto", which the engine supports, and it reads alignSelf correctly only while two engine enums keep matching orders. Please make malformed percentages reported like other unsupported values, accept "auto" for alignSelf, and stop alignment depending on enum order. Tests should pin down which value each supported keyword is read as, because a misread style looks like an engine fault.

The runner is useful only if a style from a case either reaches the engine exactly as written or is reported as unsupported. If a value is read wrongly and nobody is told, the boxes differ from the browser's and the engine gets the blame. I see three places where reading does not keep to that rule: percentages, alignSelf, and the tests, which check acceptance but never the value that was stored.

Percentages are the clearest fault. parse_val takes any string that ends in "%", cuts the sign off and hands the rest to std::stof. That function throws std::invalid_argument when there is no number at all, and std::out_of_range when the number does not fit a float. Neither exception is caught in parse_val, although its other failures come back as text that starts with "length". A throw also loses the list of problems that parse_style gathers, and it probably ends the whole test instead of marking one case.

The quieter half of the same fault is that std::stof stops at the first character it cannot use and does not complain about the rest. With "50px%", the text handed over is "50px", the result is 50, and the present lines store Val::percent(50) and return an empty string. The case then counts as understood although its length is nonsense. I consider this worse than the exception, because nothing points back at the input.

I want to check the whole of the text before the sign. std::strtof suits this: it reports where it stopped and does not throw, and <cstdlib> and <cmath> already supply everything the check needs. The value is accepted only if the text is not empty, the end pointer is at the end of the text, and the result is finite. The empty check has to be separate, because for "%" the start and the end of the text are the same position, so the pointer comparison alone would let it through.

The finite check covers two inputs. For "1e99%", std::strtof returns infinity instead of throwing, and an infinite percentage should not get into a layout. It also parses words such as "inf" and "nan" as numbers, so these are turned away as well. After the change, "50px%" gives the message length "50px%" and leaves the Val untouched, while "50%" still becomes Val::percent(50). I could keep std::stof with its position argument and a try block, but two kinds of exception plus a position comparison is more machinery for the same answer.

The second fault is in the branch that alignItems and alignSelf share. It reads the word into an AlignItems and, for alignSelf, casts that value to int, adds one and casts the sum to AlignSelf. This is right today: AlignItems runs Stretch, Start, Center, End, and AlignSelf has Auto in front of the same four. So "center" is 2 in the first enum and becomes 3 in the second, which is AlignSelf::Center. The comment there admits that a reordering would still compile and could pick the wrong alignment.

The shared branch also has no way to express AlignSelf::Auto. Given "alignSelf": "auto", the word matches none of the three tests and is not "stretch", so err becomes alignSelf="auto" and the case is unsupported. Yet Auto is the engine's own default for that field, so a case that spells it out means the same as one that leaves the key out. Reading it as AlignSelf::Auto brings no new layout behaviour into the comparison.

Both alignment problems go away if each property lists its own words beside its own enumerators. I could simply write out a second chain of comparisons for alignSelf, but the keyword branches already repeat one pattern: compare a word, assign an enumerator, and fall back to the same err line. I prefer a small template, read_word, which takes the text, the field to write and a list of pairs, and returns whether the word was found. The field's type fixes the type of the enumerators, so a JustifyContent value in the alignSelf list does not compile.

I want read_word to return a bool and leave the message with the caller. The text is the same everywhere, key plus "=" plus the dumped value, and it needs the JSON value, whereas the lookup needs only the string. A number given for a keyword property still arrives as an empty text, matches no pair and is reported as before. The positionType, display, flexDirection, flexWrap and justifyContent branches can therefore move over with the same accepted words and the same messages.

One small difference follows for unknown alignment words. Today "alignItems": "baseline" leaves Stretch in the style as well as setting err; with read_word the field keeps whatever it held. For a fresh Style that is Stretch anyway, and for alignSelf it is Auto instead of Stretch. I do not think this matters, because a style with a reported problem may only be partly filled in any case, and the report itself does not change.

"auto" must be accepted for alignSelf only. For alignItems it has no meaning and AlignItems has no such enumerator, so it stays an error. Two separate lists make that distinction plain, while a shared list would need an exception in it. For this reason I put both into the table of supported and unsupported styles, next to "baseline" as an ordinary unknown word.

That table also needs the percentages. A well-formed "50%" beside "auto" has to stay supported, and "%", "wide%", "50px%" and "1e99%" each have to be reported. These four cover an empty number, no number, trailing text and overflow. Today "%", "wide%" and "1e99%" would throw out of the loop, and "50px%" would come back as supported, so none of the four rows holds against the present parse_val.

The table only sees whether a style was accepted, so swapping Start and End in one of the lists would pass it. I want a second test that reads each supported word and compares the field. Starting from a default Style is not enough: "row" expects FlexDirection::Row, which the field already holds, so a word that is accepted but never stored would go unnoticed. The test therefore puts each value of the property into the field first and reads the word over it.

That test calls parse_style directly, so it needs no cases file and runs where the browser comparison skips. It ends with two percentages, "37.5%" and "-10%", because a stricter check could easily refuse a fraction or a sign by mistake, and an inset may well be negative. The new helpers need <initializer_list> and <utility>, which I include by name instead of relying on other headers to bring them in. Nothing in the engine has to change, since all the enumerators and Val::percent already exist.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,11 +59,32 @@
     }
     // The number before the sign is passed on as written: "50%" becomes percent(50), not 0.5.
     if (!s.empty() && s.back() == '%') {
-      out = Val::percent(std::stof(s.substr(0, s.size() - 1)));
+      const std::string number = s.substr(0, s.size() - 1);
+      char* end = nullptr;
+      const float value = std::strtof(number.c_str(), &end);
+      // The whole text must be one finite number, so "%", "50px%" and "1e99%" are reported, not guessed at.
+      if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) {
+        return "length " + v.dump();
+      }
+      out = Val::percent(value);
       return {};
     }
   }
   return "length " + v.dump();
+}
+
+// Stores in `field` the value paired with `text` in `words`, and returns whether there is one; an
+// unknown word leaves the field as it was. Each property lists its own words beside its own
+// enumerators, so nothing rests on the order of an enum.
+template <typename T>
+bool read_word(std::string_view text, T& field, std::initializer_list<std::pair<std::string_view, T>> words) {
+  for (const auto& [word, value] : words) {
+    if (word == text) {
+      field = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes only the fields whose keys are present, so the rest keep the defaults of Style. A bad
@@ -76,35 +99,19 @@
     const std::string text = v.is_string() ? v.get<std::string>() : std::string{};
     std::string err;
     if (key == "positionType") {
-      if (text == "absolute") {
-        s.position = PositionType::Absolute;
-      } else if (text == "relative") {
-        s.position = PositionType::Relative;
-      } else {
+      if (!read_word(text, s.position, {{"absolute", PositionType::Absolute}, {"relative", PositionType::Relative}})) {
         err = key + "=" + v.dump();
       }
     } else if (key == "display") {
-      if (text == "none") {
-        s.display = Display::None;
-      } else if (text == "flex") {
-        s.display = Display::Flex;
-      } else {
+      if (!read_word(text, s.display, {{"none", Display::None}, {"flex", Display::Flex}})) {
         err = key + "=" + v.dump();
       }
     } else if (key == "flexDirection") {
-      if (text == "row") {
-        s.flex_direction = FlexDirection::Row;
-      } else if (text == "column") {
-        s.flex_direction = FlexDirection::Column;
-      } else {
+      if (!read_word(text, s.flex_direction, {{"row", FlexDirection::Row}, {"column", FlexDirection::Column}})) {
         err = key + "=" + v.dump();
       }
     } else if (key == "flexWrap") {
-      if (text == "wrap") {
-        s.flex_wrap = FlexWrap::Wrap;
-      } else if (text == "nowrap") {
-        s.flex_wrap = FlexWrap::NoWrap;
-      } else {
+      if (!read_word(text, s.flex_wrap, {{"wrap", FlexWrap::Wrap}, {"nowrap", FlexWrap::NoWrap}})) {
         err = key + "=" + v.dump();
       }
     } else if (key == "flexGrow" || key == "flexShrink") {
@@ -125,37 +132,30 @@
         err = key + "=" + v.dump();
       }
     } else if (key == "justifyContent") {
-      if (text == "flex-start") {
-        s.justify_content = JustifyContent::Start;
-      } else if (text == "center") {
-        s.justify_content = JustifyContent::Center;
-      } else if (text == "flex-end") {
-        s.justify_content = JustifyContent::End;
-      } else if (text == "space-between") {
-        s.justify_content = JustifyContent::SpaceBetween;
-      } else {
-        err = key + "=" + v.dump();
-      }
-    } else if (key == "alignItems" || key == "alignSelf") {
-      // Starting from Stretch means "stretch" needs no branch of its own. An unknown word also
-      // leaves Stretch in the style, but err then marks the whole case as unsupported.
-      AlignItems a = AlignItems::Stretch;
-      if (text == "flex-start") {
-        a = AlignItems::Start;
-      } else if (text == "center") {
-        a = AlignItems::Center;
-      } else if (text == "flex-end") {
-        a = AlignItems::End;
-      } else if (text != "stretch") {
-        err = key + "=" + v.dump();
-      }
-      if (key == "alignItems") {
-        s.align_items = a;
-      } else {
-        // Relies on AlignSelf holding the values of AlignItems in the same order, one place later.
-        // Reordering or extending either enum would still compile here but could pick the wrong
-        // alignment.
-        s.align_self = static_cast<AlignSelf>(static_cast<int>(a) + 1);
+      if (!read_word(text, s.justify_content,
+                     {{"flex-start", JustifyContent::Start},
+                      {"center", JustifyContent::Center},
+                      {"flex-end", JustifyContent::End},
+                      {"space-between", JustifyContent::SpaceBetween}})) {
+        err = key + "=" + v.dump();
+      }
+    } else if (key == "alignItems") {
+      if (!read_word(text, s.align_items,
+                     {{"stretch", AlignItems::Stretch},
+                      {"flex-start", AlignItems::Start},
+                      {"center", AlignItems::Center},
+                      {"flex-end", AlignItems::End}})) {
+        err = key + "=" + v.dump();
+      }
+    } else if (key == "alignSelf") {
+      // Only this property knows "auto", which is also what a style without the key holds.
+      if (!read_word(text, s.align_self,
+                     {{"auto", AlignSelf::Auto},
+                      {"stretch", AlignSelf::Stretch},
+                      {"flex-start", AlignSelf::Start},
+                      {"center", AlignSelf::Center},
+                      {"flex-end", AlignSelf::End}})) {
+        err = key + "=" + v.dump();
       }
     } else {
       // Any key not handled above must name a length. The tables below look for the field it
@@ -311,12 +311,70 @@
       {R"({"flexShrink": "1"})", false},
       {R"({"alignContent": "border-box"})", false},
       {R"({"aspectRatio": 1})", false},
+      {R"({"alignSelf": "auto"})", true},
+      {R"({"alignItems": "auto"})", false},
+      {R"({"alignItems": "baseline"})", false},
+      {R"({"width": "50%", "height": "auto"})", true},
+      {R"({"width": "%"})", false},
+      {R"({"width": "wide%"})", false},
+      {R"({"width": "50px%"})", false},
+      {R"({"width": "1e99%"})", false},
   };
   for (const Row& row : rows) {
     Style style;
     const std::string unknown = parse_style(json::parse(row.style), style);
     EXPECT_EQ(unknown.empty(), row.supported) << row.style << " -> " << unknown;
   }
+}
+
+// Reads every word of one property and compares the field it lands in. Each word is read over each
+// value in turn, so one that is accepted but never stored is caught even when it names the default.
+template <typename T>
+void expect_words(const std::string& key, T Style::*field, std::initializer_list<std::pair<const char*, T>> words) {
+  for (const auto& [word, value] : words) {
+    for (const auto& before : words) {
+      Style style;
+      style.*field = before.second;
+      json js;
+      js[key] = word;
+      EXPECT_EQ(parse_style(js, style), "");
+      EXPECT_EQ(style.*field, value) << key << "=" << word << " read over " << before.first;
+    }
+  }
+}
+
+// Needs no cases file either. The test above sees only whether a value is accepted, not what it is
+// read as; a mixed-up pair of words would look like an engine fault in the browser cases.
+TEST(FlexboxConformance, RunnerReadsEachWordAsItsOwnValue) {
+  using namespace engine::ui;
+  expect_words("positionType", &Style::position,
+               {{"absolute", PositionType::Absolute}, {"relative", PositionType::Relative}});
+  expect_words("display", &Style::display, {{"none", Display::None}, {"flex", Display::Flex}});
+  expect_words("flexDirection", &Style::flex_direction,
+               {{"row", FlexDirection::Row}, {"column", FlexDirection::Column}});
+  expect_words("flexWrap", &Style::flex_wrap, {{"wrap", FlexWrap::Wrap}, {"nowrap", FlexWrap::NoWrap}});
+  expect_words("justifyContent", &Style::justify_content,
+               {{"flex-start", JustifyContent::Start},
+                {"center", JustifyContent::Center},
+                {"flex-end", JustifyContent::End},
+                {"space-between", JustifyContent::SpaceBetween}});
+  expect_words("alignItems", &Style::align_items,
+               {{"stretch", AlignItems::Stretch},
+                {"flex-start", AlignItems::Start},
+                {"center", AlignItems::Center},
+                {"flex-end", AlignItems::End}});
+  expect_words("alignSelf", &Style::align_self,
+               {{"auto", AlignSelf::Auto},
+                {"stretch", AlignSelf::Stretch},
+                {"flex-start", AlignSelf::Start},
+                {"center", AlignSelf::Center},
+                {"flex-end", AlignSelf::End}});
+
+  // Fractions and signs are part of a number, so the check on percentages must let them through.
+  Style style;
+  EXPECT_EQ(parse_style(json::parse(R"({"width": "37.5%", "left": "-10%"})"), style), "");
+  EXPECT_EQ(style.width, Val::percent(37.5F));
+  EXPECT_EQ(style.left, Val::percent(-10.0F));
 }
 
 // The cases file, or why there is none to use (empty: none there, so the test skips).
